A TonePlayer can report ok() although the sound server refused to put the sink or its monitor back to normal volume and unmuted. A test then measures a tone whose level is not the one it asked for, and the failure points at the code under test. ok() should be true only if the server has carried out those volume and mute requests and the stream is ready; a refusal should leave it false. The constructor should also notice promptly when the new stream becomes ready or fails, rather than depend on the request timeout.

The constructor sends four requests before it creates a stream: volume and mute for the sink, then volume and mute for its monitor. Each goes through connection.complete(), and the constructor returns early when complete() gives false. The comment at the top of the file promises that every earlier failure returns with ok_ false. That promise is broken for one kind of failure, the one where the server answers and the answer is no.

The cause is the pair of nullptr arguments at the end of each request. In libpulse those are the success callback and its userdata, and the callback is the place where the server's verdict arrives, as the int success. The contract of complete() is only that the operation is done. An operation whose request was refused is done as well, so complete() returns true for it and the refusal is lost.

Take a sink whose monitor was left muted, and suppose the server refuses the request to unmute the monitor. Under the present lines all four complete() calls return true, the stream reaches PA_STREAM_READY and ok_ becomes true. A test that asked for a tone at -6 dB then reads silence from the monitor and blames the peak code. Under the new lines the fourth request delivers success as 0, the flag stays false, and the constructor returns before pa_stream_new with ok_ false. When the server accepts all four, each success is nonzero and the constructor goes on to the stream as it does now.

The second weakness is in the wait for the stream. PulseConnection asks that callbacks which change what done() reads call signal(), and here done() reads pa_stream_get_state(). The only callback set on the stream is the write callback, so nothing on the stream's side announces a state change. Whether waitUntil() also rechecks by itself still has to be checked, but this code should not rely on that.

As an example, suppose the stream becomes ready 20 ms after the connect call. If waitUntil() sleeps until it is signalled, the constructor can stay there until the deadline, which is kRequestTimeout or 2000 ms away, and only then find PA_STREAM_READY. The result is right but late, and a stream that fails early is reported just as late. With a state callback that calls signal(), the waiting thread wakes at the change, evaluates the condition again and leaves after roughly those 20 ms.

For the requests I want a small helper, accepted(), that owns a bool, passes onAnswer and the address of that bool to the request, and returns true only if complete() succeeded and the bool was set. Each call has its own flag, starting at false. A single flag shared by the four requests would be shorter, but it would still hold true from the previous request if an operation ever finished without its callback being called. Starting at false means that a missing verdict counts as a refusal, which is the safe reading for a test fixture.

The flag lives on the stack while the main loop thread writes to it, so its lifetime matters. complete() either waits until the operation is done or cancels it on a timeout or a failed connection, and libpulse does not call the callback of a cancelled operation. No write can therefore reach the flag after accepted() has returned. The accesses do not race either, because the callback runs with the main loop lock held and the constructor reads the flag under the same lock.

I considered leaving the requests alone and querying the sink and the source afterwards to compare volume and mute. That needs two more requests with their own info callbacks, and it infers what the success value already states directly. Making complete() itself report refusals is not possible from outside, since the callback is fixed when the operation is created. The place that creates the request has to supply it.

The destructor needs a matching step. pa_stream_disconnect() leads to a further state change, and a stream that is going away should not call back into this code. onStreamState never touches the player, so a late call would be harmless, but clearing it beside the write callback keeps the teardown uniform. The comment there speaks of one callback and has to cover both.

One consequence is visible to callers. The volume sent is always for two channels, and a server probably refuses that for a sink with a different channel count. Such a player may report ok() today with the old volume still in place, and it will report false from now on. That fits the class, which is described as stereo. The tests I know of take their device from null.monitor, and that sink is probably stereo, so they should see no difference.

A test should pin down the refusal rather than only the good case. A mono null sink on the private server is a likely way to provoke one, provided that the server in use really rejects the two-channel volume, which has to be checked first. The test would expect ok() to be false there and true on the ordinary stereo sink. I would not assert on how long the constructor takes, because a bound tight enough to mean something would be fragile on a busy machine.

@@ -1,10 +1,11 @@
 /*
  * Plays a continuous sine through the sound server's client API into one named sink, after putting
  * that sink and its monitor back at normal volume and unmuted. The constructor does all setup
- * under the connection's main-loop lock and sets ok_ only when the new playback stream reaches the
- * ready state; every earlier failure just returns with ok_ false. Once connected, the server's
- * main loop calls onWrite whenever it wants data, and onWrite synthesizes the next frames from
- * frame_ so the wave stays continuous across calls.
+ * under the connection's main-loop lock and sets ok_ only when the server has carried out the volume
+ * and mute requests and the new playback stream reaches the ready state; every earlier failure, a
+ * request that the server refuses included, just returns with ok_ false. Once connected, the
+ * server's main loop calls onWrite whenever it wants data, and onWrite synthesizes the next frames
+ * from frame_ so the wave stays continuous across calls.
  */
 #include "tests/platform/audio/TonePlayer.h"
 
@@ -14,6 +15,32 @@
 #include <numbers>
 
 using kestra::audio::PulseConnection;
+
+namespace {
+
+// The server's verdict on a request, stored in the bool that result points to.
+void onAnswer(pa_context*, int success, void* result)
+{
+    *static_cast<bool*>(result) = success != 0;
+    PulseConnection::instance().signal();
+}
+
+// Wakes the constructor, which waits for the stream to leave the creating state.
+void onStreamState(pa_stream*, void*)
+{
+    PulseConnection::instance().signal();
+}
+
+// Runs the request that request(callback, userdata) starts; true only when the server carried it
+// out. complete() alone is not enough: an operation is also done when the server refused it.
+template <typename Request>
+bool accepted(PulseConnection& connection, Request request)
+{
+    bool success = false;
+    return connection.complete(request(&onAnswer, &success)) && success;
+}
+
+} // namespace
 
 TonePlayer::TonePlayer(const std::string& sink, std::vector<double> levelsDb, double swingHz)
     : swingHz_(swingHz)
@@ -30,17 +57,25 @@
     // Whatever another test left: the sink and its monitor at normal volume.
     pa_cvolume normal;
     pa_cvolume_set(&normal, 2, PA_VOLUME_NORM);
-    if (!connection.complete(pa_context_set_sink_volume_by_name(context, sink.c_str(), &normal, nullptr, nullptr))
-        || !connection.complete(pa_context_set_sink_mute_by_name(context, sink.c_str(), 0, nullptr, nullptr))
-        || !connection.complete(pa_context_set_source_volume_by_name(
-            context, (sink + ".monitor").c_str(), &normal, nullptr, nullptr))
-        || !connection.complete(pa_context_set_source_mute_by_name(
-            context, (sink + ".monitor").c_str(), 0, nullptr, nullptr)))
+    const std::string monitor = sink + ".monitor";
+    if (!accepted(connection, [&](pa_context_success_cb_t callback, void* result) {
+            return pa_context_set_sink_volume_by_name(context, sink.c_str(), &normal, callback, result);
+        })
+        || !accepted(connection, [&](pa_context_success_cb_t callback, void* result) {
+            return pa_context_set_sink_mute_by_name(context, sink.c_str(), 0, callback, result);
+        })
+        || !accepted(connection, [&](pa_context_success_cb_t callback, void* result) {
+            return pa_context_set_source_volume_by_name(context, monitor.c_str(), &normal, callback, result);
+        })
+        || !accepted(connection, [&](pa_context_success_cb_t callback, void* result) {
+            return pa_context_set_source_mute_by_name(context, monitor.c_str(), 0, callback, result);
+        }))
         return;
     const pa_sample_spec spec { PA_SAMPLE_FLOAT32NE, kRate, static_cast<uint8_t>(amplitudes_.size()) };
     stream_ = pa_stream_new(context, "Test tone", &spec, nullptr);
     if (!stream_)
         return;
+    pa_stream_set_state_callback(stream_, &onStreamState, nullptr);
     pa_stream_set_write_callback(stream_, &TonePlayer::onWrite, this);
     // Half a second of buffer: the tone never runs dry on a busy machine.
     pa_buffer_attr attributes;
@@ -54,6 +89,7 @@
             stream_, sink.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY, &volume, nullptr)
         != 0)
         return;
+    // onStreamState ends this wait as soon as the stream is ready or has failed.
     connection.waitUntil([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; },
         PulseConnection::Clock::now() + PulseConnection::kRequestTimeout);
     // Only READY counts, so a failed stream, or one still creating when the timeout passes, leaves
@@ -66,8 +102,9 @@
     if (!stream_)
         return;
     PulseConnection::Lock lock(PulseConnection::instance());
-    // The callback is cleared first so the main loop cannot call onWrite on a player that is being
-    // destroyed.
+    // The callbacks are cleared first so the main loop cannot call onWrite on a player that is being
+    // destroyed, and so the disconnect below does not report a state that nobody waits for.
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
